Tidy the tar strip code without changing what it draws. BuildTarStrip mixes reading the ribbon's options with checking the expansion and making the node. SetTarParameters repeats the same call for each shader value that comes straight from an option. UpdateTarStrip writes out a second 0..1 clamp although the file already has one, and stores the time in both branches. This makes the tar harder to tune and easier to get subtly wrong. Each of these should be stated once and read plainly, with the same geometry, shader parameters and level steps as today.

I start from the three functions that do the tar's real work. BuildTarStrip checks the expansion index, then spends a dozen lines filling a StripLayout from the TY_EXP_tar_ options and fixed values, and only then calls StripMesh::Fill. SetTarParameters pushes values into the shader, and UpdateTarStrip moves m_TarLevel towards its target. None of this is wrong today, so the need is purely one of clarity: some rules are written more than once, and the layout's description hides the control flow around it.

The clearest duplication is the clamp. Clamp01 answers 0 for anything not above zero, NaN included, and otherwise caps the value at 1. UpdateTarStrip has the same rule spelled out again on a double: step above 0.0 goes through std::min with 1.0 and is cast to float, and anything else becomes 0.0f. A reader has to compare the two to see that they agree, and a later change to one of them could leave the other behind.

I want to call Clamp01 on the step cast to float, so I have to check that casting first and clamping second gives the same result. For a step up to 1.0, the present line casts the same double, and rounding to float cannot go above 1. For a step above 1.0, the cast is at least 1.0f and the cap yields 1.0f. Zero, negative and NaN steps give 0.0f either way, and a positive step too small for a float becomes zero in both forms.

An example shows the arithmetic. Suppose TY_EXP_tar_speed is 0.5, the elapsed time is 0.4, m_TarLevel is 0.5 and the target is 0.9. The step is 0.2, so the present lines add 0.2 times 0.4 and the level becomes about 0.58. With Clamp01 the part is again 0.2 and the level is again about 0.58. If the elapsed time is 10, the step is 5, the part is 1 in both forms, and the level lands on the target at about 0.9 instead of overshooting it.

I considered adding a double overload of Clamp01, which would avoid the cast at the call. That would bring back a second copy of the rule, which is exactly what I am trying to remove. The multiplication itself stays in double, because now - m_TarTime is better subtracted before any narrowing, and only the finished step is cast. The comment about long frames and a restarted state clock still describes the behaviour, so it stays with the calculation.

Both branches of UpdateTarStrip end by storing now in m_TarTime. The follow branch must read the old value before it is overwritten, and it does so when it computes step, so one assignment after the if statement is safe. BuildTarStrip does not use m_TarTime, so storing the time after it rather than beside the level reset makes no difference. The branches then differ only in what they are about: moving the level, or building the strip and starting the level at zero.

The last call in UpdateTarStrip nests a std::min and an option read inside its first argument. I give that width a local name, attack, so the call reads as level minus attack, level, and t - 0.01f. With TY_EXP_tar_attack at 0.1 and the level at 0.95, the width is limited to 0.05 and the first argument is about 0.9, before and after. At level 0 the argument is -0.1, and SetTarParameters clamps it to 0 as it does now.

In SetTarParameters, the three clamped arguments deserve their own lines because they come from the caller. The level, morph and brighness parameters are different: each is a plain copy from a TY_EXP_tar_shd_ option, and only the two names vary. I put those pairs in a small constexpr table and loop over it, in the present order. I do not build the option name by joining a prefix to the parameter name, because full names can be searched for and need no string work each frame. The spelling of brighness stays, since both the shader and the options probably rely on it.

For the layout, I move the filling of StripLayout into a helper, MakeTarLayout, beside the file's other helpers. BuildTarStrip calls it in the argument list of StripMesh::Fill, after the index check, so a bad index still returns before any option is read. Fill takes the layout by const reference and is done with it when it returns, so a temporary is fine. I keep the white colour, the vSign of 1 and the alphas from 0 to 1 explicit even where they match StripLayout's defaults, because the shader depends on them.

I leave the combined condition around Fill and m_Driver alone. It runs Fill before it looks at the driver, so the vertex and index lists are filled even without one, and tests that run without a driver probably rely on that. Reordering the checks would look tidier and would change the result. The public member functions keep their signatures, so the construction visuals and the tests that call BuildTarStrip, UpdateTarStrip and SetTarParameters need no change.

No new behaviour needs a new test, but the level steps are what a test should pin down: a normal step closes part of the gap, a step above 1 stops at the target, and a clock that went backwards leaves the level where it is while m_TarTime takes the new time. The first call should leave the level at 0 with the time stored. On the drawing side, it is worth confirming that level, morph and brighness still reach the material, because a typing mistake in the table would compile without complaint.

@@ -21,10 +21,39 @@
 constexpr const char* kRendererName = "expansionTarEffect";
 constexpr const char* kNodeName = "expansionTarMdl";
 
+// A parameter the shader takes straight from an option.
+struct TarShaderOption {
+    const char* parameter;
+    const char* option;
+};
+
+constexpr TarShaderOption kShaderOptions[] = {
+    {"level", "TY_EXP_tar_shd_level"},
+    {"morph", "TY_EXP_tar_shd_morph"},
+    {"brighness", "TY_EXP_tar_shd_brighness"},
+};
+
 // 0..1, NaN as 0.
 float Clamp01(float value)
 {
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// How the tar lies along the path, from the "TY_EXP_tar_" options.
+StripLayout MakeTarLayout()
+{
+    StripLayout layout;
+    layout.rowsPer1000 = GameOptions::GetInt("TY_EXP_tar_striplen");
+    layout.rowsPerRepeat = GameOptions::GetInt("TY_EXP_tar_uvlen");
+    layout.yOffset = GameOptions::GetFloat("TY_EXP_tar_yoffset");
+    layout.width = GameOptions::GetFloat("TY_EXP_tar_width");
+    layout.vSign = 1.0f;
+    // White, its alpha the fraction of the path: the shader compares it
+    // with the level.
+    layout.colour = tessel::video::SColor(255, 255, 255, 255);
+    layout.startAlpha = 0.0f;
+    layout.endAlpha = 1.0f;
+    return layout;
 }
 
 }  // namespace gstycoonmodetar
@@ -36,18 +65,7 @@
     if (expansion < 0 || expansion >= static_cast<int32_t>(m_Expansions.size())) {
         return;
     }
-    StripLayout layout;
-    layout.rowsPer1000 = GameOptions::GetInt("TY_EXP_tar_striplen");
-    layout.rowsPerRepeat = GameOptions::GetInt("TY_EXP_tar_uvlen");
-    layout.yOffset = GameOptions::GetFloat("TY_EXP_tar_yoffset");
-    layout.width = GameOptions::GetFloat("TY_EXP_tar_width");
-    layout.vSign = 1.0f;
-    // White, its alpha the fraction of the path: the shader compares it
-    // with the level.
-    layout.colour = tessel::video::SColor(255, 255, 255, 255);
-    layout.startAlpha = 0.0f;
-    layout.endAlpha = 1.0f;
-    if (!StripMesh::Fill(m_Expansions[static_cast<size_t>(expansion)].Path, layout, m_TarStripVertices,
+    if (!StripMesh::Fill(m_Expansions[static_cast<size_t>(expansion)].Path, MakeTarLayout(), m_TarStripVertices,
                          m_TarStripIndices) ||
         m_Driver == nullptr) {
         return;
@@ -78,7 +96,7 @@
 
 void GS_TycoonMode::SetTarParameters(float attack, float sustain, float release)
 {
-    using gstycoonmodetar::Clamp01;
+    using namespace gstycoonmodetar;
     tessel::scene::ISceneNode* node = m_TarStripNode.get();
     if (node == nullptr) {
         return;
@@ -86,27 +104,27 @@
     StripMesh::SetFloatParameter(node, "pAttack", Clamp01(attack));
     StripMesh::SetFloatParameter(node, "pSustain", Clamp01(sustain));
     StripMesh::SetFloatParameter(node, "pRelease", Clamp01(release));
-    StripMesh::SetFloatParameter(node, "level", GameOptions::GetFloat("TY_EXP_tar_shd_level"));
-    StripMesh::SetFloatParameter(node, "morph", GameOptions::GetFloat("TY_EXP_tar_shd_morph"));
-    StripMesh::SetFloatParameter(node, "brighness", GameOptions::GetFloat("TY_EXP_tar_shd_brighness"));
+    for (const TarShaderOption& entry : kShaderOptions) {
+        StripMesh::SetFloatParameter(node, entry.parameter, GameOptions::GetFloat(entry.option));
+    }
 }
 
 void GS_TycoonMode::UpdateTarStrip(int32_t expansion, float target, float t)
 {
+    using gstycoonmodetar::Clamp01;
     const double now = GetTimeInState();
     if (m_TarStripNode) {
         // The level closes the given part of its gap to the target; a long
         // frame (or a restarted state clock) takes it to the target at most
         // or leaves it, so that it never overshoots and swings.
         const double step = static_cast<double>(GameOptions::GetFloat("TY_EXP_tar_speed")) * (now - m_TarTime);
-        const float part = step > 0.0 ? static_cast<float>(std::min(step, 1.0)) : 0.0f;
-        m_TarLevel += part * (target - m_TarLevel);
-        m_TarTime = now;
+        m_TarLevel += Clamp01(static_cast<float>(step)) * (target - m_TarLevel);
     } else {
         BuildTarStrip(expansion);
         m_TarLevel = 0.0f;
-        m_TarTime = now;
     }
-    SetTarParameters(m_TarLevel - std::min(GameOptions::GetFloat("TY_EXP_tar_attack"), 1.0f - m_TarLevel), m_TarLevel,
-                     t - 0.01f);
+    m_TarTime = now;
+    // The attack band narrows near the path's end.
+    const float attack = std::min(GameOptions::GetFloat("TY_EXP_tar_attack"), 1.0f - m_TarLevel);
+    SetTarParameters(m_TarLevel - attack, m_TarLevel, t - 0.01f);
 }
